Checking a TIFF with many strips or tiles costs more than it should. While verifying that its strips or tiles lie within the bytes, the code searches the directory's fields again for the same two tags on every pass, although neither can change meanwhile. The check runs before any pixel is decoded, so a large scan stored in small strips pays for this just to be recognised. Make the check do no repeated tag searches per strip or tile, and likewise per sample when reading bit depths. The reported size, wholeness and memory estimate must stay exactly as they are.

The TIFF code keeps the directory entries it needs in a `std::map` called `fields`, keyed by tag, and reads numbers from it through the `value` lambda. Each call to `value` starts with `fields.find(tag)`, then checks the index against the field's count, and then reads a SHORT or a LONG at the right position. That is convenient for a single number such as the width from tag 256. It is wasteful inside a loop, where the tag is fixed and only the index moves.

The loop that matters is the one that verifies strips or tiles. It runs once per entry of the offsets field and calls `value` twice per pass, once with `offsetsTag` and once with `countsTag`. Its length comes from the file and is bounded by `maxParts`. The loop already relies on an iterator to the offsets field for its bound, yet it searches the map for that same field again on every pass. The loop over samples, which collects the bit depth from tag 258, has the same pattern but stops at 64 passes, so it matters far less.

I separate finding a field from reading a value in it. `fieldOf` does the one search and returns a pointer to the `Field`, or null when the tag is absent. `valueIn` takes that pointer and an index, and holds the count check and the two type branches. `value` stays as a thin combination of the two, so the calls that read a single number keep their form. The two loops fetch their fields once beforehand and call `valueIn` on each pass.

Replacing the map with a fixed array of slots would be the other obvious route. It would make each search cheaper, but `value` would still have to turn the tag into a slot on every pass, so the repeated work would remain. Once the searches happen outside the loops, the container hardly matters, and I leave it alone. Holding pointers into the map is safe here, because the map is filled before `fieldOf` exists and neither the new lambdas nor the loops modify it.

Take a file with 10,000 strips that all lie within the bytes, with both fields stored as LONG. Under the present lines the loop makes 20,000 calls to `value`, so it makes 20,000 map searches, in addition to the one that finds `offsets`. Under the new lines there is one search for the offsets and one for the counts, and the loop only does index checks, type checks and reads. Both versions leave `whole` true. I have not measured the gain, but the work dropped grows directly with the number of strips.

The failing cases have to come out the same too. With 5,000 bytes of input, a strip starting at 4,000 with a length of 1,200 fails in both versions, because 1,200 exceeds the remaining 1,000. If the counts field is missing, `counts` is null and `valueIn` returns 0, the same fallback that `value` gives now. If it holds fewer entries than the offsets field, the index check gives that same 0. An offsets field of some other type still yields the size plus one, so the first strip fails.

A null `offsets` needs care, since the loop condition dereferences it. As with the present comparison against `fields.end()`, the assignment to `whole` tests the pointer first, and the loop condition checks `whole` before it reads `offsets->count`. The comment above the loop therefore stays true. A tile width entry whose count is zero must still mark the picture as tiled, so `tiled` keeps testing for the presence of tag 322 and not for a usable value.

Since no result changes, tests should pin results and not speed. Useful cases are a TIFF with many valid strips that reports `whole`, the same file with its last strip running past the end, one without strip byte counts, and a tiled one, each in both byte orders. Mixing a SHORT counts field with a LONG offsets field would check that each pointer is read by its own type. `ImageSource.cpp` calls `decodable`, which depends on `whole` and the memory estimate, so these are the values to guard.

@@ -529,20 +529,29 @@
             fields.insert_or_assign(tag, field);
         }
     }
-    // Only SHORT (3) and LONG (4) values are read. Any other type, a missing tag or an index past
-    // the count gives `otherwise`.
-    const auto value = [&](quint32 tag, quint32 index, quint64 otherwise) -> quint64 {
+    // The field of a tag; null when the directory has none. A loop over one field's values looks
+    // it up once, before it starts.
+    const auto fieldOf = [&](quint32 tag) -> const Field* {
         const auto found = fields.find(tag);
-        if (found == fields.end() || index >= found->second.count) {
+        return found == fields.end() ? nullptr : &found->second;
+    };
+    // Only SHORT (3) and LONG (4) values are read. Any other type, a missing field or an index
+    // past the count gives `otherwise`.
+    const auto valueIn = [&](const Field* field, quint32 index, quint64 otherwise) -> quint64 {
+        if (!field || index >= field->count) {
             return otherwise;
         }
-        if (found->second.type == 3) {
-            return *u16(found->second.data + 2 * qint64(index));
-        }
-        if (found->second.type == 4) {
-            return *u32(found->second.data + 4 * qint64(index));
+        if (field->type == 3) {
+            return *u16(field->data + 2 * qint64(index));
+        }
+        if (field->type == 4) {
+            return *u32(field->data + 4 * qint64(index));
         }
         return otherwise;
+    };
+    // The same for a value read on its own, by its tag.
+    const auto value = [&](quint32 tag, quint32 index, quint64 otherwise) {
+        return valueIn(fieldOf(tag), index, otherwise);
     };
     const auto size = sizeOf(value(256, 0, 0), value(257, 0, 0));
     if (!size) {
@@ -550,22 +559,21 @@
     }
     // Samples are clamped to 1 to 64. The deepest sample, capped at 64 bits, sets the bits used.
     const quint64 samples = std::clamp<quint64>(value(277, 0, 1), 1, 64);
+    const Field* depths = fieldOf(258);
     quint64 bits = 1;
     for (quint32 s = 0; s < samples; ++s) {
-        bits = std::max<quint64>(bits, std::min<quint64>(value(258, s, 1), 64));
+        bits = std::max<quint64>(bits, std::min<quint64>(valueIn(depths, s, 1), 64));
     }
     // A tile width tag means the picture is stored in tiles.
     const bool tiled = fields.count(322) != 0;
     // Every strip or tile lies within the bytes.
-    const quint32 offsetsTag = tiled ? 324 : 273;
-    const quint32 countsTag = tiled ? 325 : 279;
-    const auto offsets = fields.find(offsetsTag);
-    whole = whole && offsets != fields.end() && offsets->second.count > 0 &&
-            offsets->second.count <= maxParts;
+    const Field* offsets = fieldOf(tiled ? 324 : 273);
+    const Field* counts = fieldOf(tiled ? 325 : 279);
+    whole = whole && offsets && offsets->count > 0 && offsets->count <= maxParts;
     // The loop runs only when the offsets were found, because `whole` is already false otherwise.
-    for (quint32 i = 0; whole && i < offsets->second.count; ++i) {
-        const quint64 start = value(offsetsTag, i, quint64(in.size()) + 1);
-        const quint64 length = value(countsTag, i, 0);
+    for (quint32 i = 0; whole && i < offsets->count; ++i) {
+        const quint64 start = valueIn(offsets, i, quint64(in.size()) + 1);
+        const quint64 length = valueIn(counts, i, 0);
         // A missing offset defaults past the end and so fails. Comparing against size − start
         // avoids an overflow.
         whole = start <= quint64(in.size()) && length <= quint64(in.size()) - start;
